A replay program stops at the first input its target fails on, so one bad seed hides the result of every seed and variation after it. Whoever repairs a target has to fix, rebuild and replay to learn of the next failure. Please add a `--max-failures N` option. With N above 1, the replay should carry on past failing inputs until N have failed, save each failing input in its own file, count an input still running after a minute as failed, list the failures at the end and exit with a non-zero code. Without the option, behaviour stays as it is.

At present `run` notes the input in `g_current`, calls `LLVMFuzzerTestOneInput` directly and clears the note afterwards. The target therefore shares the process with the replay loop. When the target aborts or a sanitizer stops it, the loop dies as well, and the header comment says so: a failing target ends the program. That is a sound default for a test run, which only needs to know that something is wrong.

It is a poor fit for someone repairing a target. The order is fixed: the empty input, then the seeds, then the variations. A failure on the second seed means that no later seed and no variation is tried at all. The variations are deterministic, so a repeated run stops at exactly the same place until that one bug is fixed.

Carrying on after a failure inside the same process is not an option. A handler for SIGABRT cannot safely return to the loop, because the heap and the target's own state may be damaged, and a sanitizer normally ends the process on its own terms. The failure has to happen in a process that can be thrown away, so I fork a child for each input and let the parent wait for it.

I considered one child that works through all the remaining inputs and is replaced only when it dies. That needs fewer forks and keeps state that builds up between inputs, but the parent would need a channel to learn which input was running. One child per input needs no such channel, because the parent knows what it has just started. With 500 variations by default, the cost of the forks should be acceptable for a mode that somebody asks for by hand.

The option is a number and not a plain switch, because a badly broken target can fail on almost every variation. Without a bound that would mean hundreds of sanitizer reports and hundreds of saved files. A limit also describes the present behaviour naturally: the default of 1 means that the first failure is the last. Any value up to 1, including the 0 that `strtoul` yields for text that is not a number, takes the in-process path.

That in-process path stays exactly what `run` does now: set the input, call the target, clear the input. I keep it as the default for reasons beyond speed. `LLVMFuzzerInitialize` may set up a fixture, and if that fixture starts threads, a forked child has only the thread that called `fork`. Such a target could block in the child. Leak detection also normally runs from an exit handler, and the child skips those handlers, so the new mode does not find leaks. The header comment should say this.

The child ends with `_exit(0)` because `exit` would run handlers and static destructors that belong to the fixture, and a fixture that removes a temporary folder would then remove it under the parent. Since `_exit` does not flush stdio, I flush once before the fork, so that buffered text is not printed twice, and once in the child, so that the target's own output is not lost. A thread sanitizer that has reported a race without stopping probably turns the 0 into its own exit code, and the parent then counts that as a failure.

The parent should be the one to save the input. The handlers cover SIGABRT, SIGILL and SIGFPE, while a child can also die from a signal that has no handler here, and the parent sees that equally well through `waitpid`. `reportCurrent` already returns at once when `g_current.input` is null, so it is enough to leave the input unset until the child has ended. The child's handlers then write nothing, and the parent sets the input and calls `reportCurrent` itself, which gives one report and one file per failure.

A hang needs an answer too, because a child that never ends would block the inputs after it just as a crash does today. `alarm` in the child is the simplest means. The default action of SIGALRM kills the process without any help from the target, and the parent recognises the signal and words it as a time limit. I take 60 seconds, which is generous for inputs of at most 4096 bytes by default, even under a sanitizer.

Take a program called `demo_replay` with three seeds, where `b.hex` gives 12 bytes that make the target abort and `c.hex` gives 30 bytes that make it read through a bad pointer in a build without a sanitizer. Today the report names `seed b.hex (12 bytes)`, the input goes to `demo_replay-failed-input`, and the process dies from the abort. Nothing is learned about `c.hex` or any variation.

With `--max-failures 5`, the same run reports `seed b.hex (12 bytes), signal 6` and saves `demo_replay-failed-input-1`. It then goes on to `c.hex`, reports signal 11 on Linux and saves `demo_replay-failed-input-2`. If all the variations pass, the usual line with the counts follows, then a list of the two failures, and the exit code is 1. With `--max-failures 2` the replay stops after `c.hex`, leaves out the line with the counts, because the variations were not replayed, and says that the limit was reached.

The numbered list at the end matters because sanitizer reports are long and the short `replay:` lines get lost between them. Its numbers are the same as the suffixes of the saved files, so an entry leads straight to its input. The unnumbered name remains what the default mode uses, so anything that picks up that file today still finds it.

Failures of the replay itself must not look like failures of the target. If `fork` or `waitpid` fails, the program says which call it was and exits with 2, the code already used for a wrong command line. A `waitpid` interrupted by a signal is simply repeated. Treating any other `waitpid` error as a status of 0 would count an unchecked input as passed, which is the worst outcome for a test tool.

A test should use a small target that aborts on one seed, loops on another and accepts the rest. It should pin down that the default run still dies at the first bad seed and writes the unnumbered file. With a higher limit, it should find two numbered files with the right bytes, both entries in the list and exit code 1. A target that accepts everything should exit with 0 in both modes and print the same line of counts.

@@ -5,12 +5,19 @@
 // of variations of the seeds. A target that crashes, aborts or trips a
 // sanitizer ends the program; the input it was given is written beside it.
 //
-// Usage: <target>_replay [--max-len N] [--mutations N] FILE-OR-FOLDER...
+// With --max-failures above 1 the replay goes on after a failure, until that
+// many inputs have failed. Each input then runs in a process of its own, with
+// a time limit, and each one that fails is saved in a numbered file. Leaks,
+// which are looked for when a program exits, are not found this way.
+//
+// Usage: <target>_replay [--max-len N] [--mutations N] [--max-failures N]
+//                        FILE-OR-FOLDER...
 // A file named *.hex holds hexadecimal bytes (blanks ignored), as the real
 // meter answers do; any other file is taken byte for byte.
 #include "SeedMutator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Only a sanitizer build has the runtime behind the callback.
@@ -58,7 +69,8 @@
     }
 }
 
-// Async-signal-safe: only write() and open().
+// Async-signal-safe: only write() and open(). Silent while no input is set,
+// as in the child processes of a Replay, whose parent reports for them.
 void reportCurrent()
 {
     if (!g_current.input)
@@ -136,13 +148,103 @@
     }
 }
 
-void run(const Bytes &input, const std::string &what)
-{
-    std::snprintf(g_current.what, sizeof g_current.what, "%s (%zu bytes)", what.c_str(), input.size());
-    g_current.input = &input;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    g_current.input = nullptr;
-}
+// How long a child process may work on one input.
+constexpr unsigned secondsPerInput = 60;
+
+// The replay itself cannot go on; says nothing about the target.
+[[noreturn]] void giveUp(const char *call)
+{
+    std::fprintf(stderr, "replay: %s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Runs the target on the input in a child process; returns its wait status.
+int statusOfChild(const Bytes &input)
+{
+    // What is buffered now would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        giveUp("fork");
+    if (child == 0) {
+        ::alarm(secondsPerInput);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::fflush(nullptr);
+        // Not exit(): the fixture is still in use by the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("waitpid");
+    }
+    return status;
+}
+
+// How a child process failed, in words; empty if it did not.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "still running after " + std::to_string(secondsPerInput) + " seconds";
+        return "signal " + std::to_string(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the target on one input after another: in this process if the first
+// failure may end it, else in a child process for each input.
+class Replay {
+public:
+    Replay(std::string program, std::size_t maxFailures)
+        : m_program(std::move(program)), m_maxFailures(maxFailures)
+    {
+        std::snprintf(g_current.savedAs, sizeof g_current.savedAs, "%s-failed-input", m_program.c_str());
+    }
+
+    // False once the allowed number of inputs has failed.
+    bool run(const Bytes &input, const std::string &what)
+    {
+        std::snprintf(g_current.what, sizeof g_current.what, "%s (%zu bytes)", what.c_str(), input.size());
+        if (m_maxFailures <= 1) {
+            g_current.input = &input;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            g_current.input = nullptr;
+            return true;
+        }
+        const std::string failure = failureOf(statusOfChild(input));
+        if (failure.empty())
+            return true;
+        m_failures.push_back(std::string(g_current.what) + ", " + failure);
+        std::snprintf(g_current.what, sizeof g_current.what, "%s", m_failures.back().c_str());
+        std::snprintf(g_current.savedAs, sizeof g_current.savedAs, "%s-failed-input-%zu", m_program.c_str(),
+                      m_failures.size());
+        // Saves the input and forgets it again.
+        g_current.input = &input;
+        reportCurrent();
+        return m_failures.size() < m_maxFailures;
+    }
+
+    // Lists the failures, numbered like the saved files; returns the exit code.
+    int finish() const
+    {
+        if (m_failures.empty())
+            return 0;
+        std::fprintf(stderr, "replay: failed inputs: %zu%s\n", m_failures.size(),
+                     m_failures.size() < m_maxFailures ? "" : " (limit reached)");
+        for (std::size_t n = 0; n < m_failures.size(); ++n)
+            std::fprintf(stderr, "  %zu: %s\n", n + 1, m_failures[n].c_str());
+        return 1;
+    }
+
+private:
+    std::string m_program;
+    std::size_t m_maxFailures;
+    std::vector<std::string> m_failures;
+};
 
 } // namespace
 
@@ -150,21 +252,23 @@
 {
     std::size_t maxLength = 4096;
     std::size_t mutations = 500;
+    std::size_t maxFailures = 1;
     std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--max-len" || arg == "--mutations") && i + 1 < argc) {
-            (arg == "--max-len" ? maxLength : mutations) = std::strtoul(argv[++i], nullptr, 10);
+        if ((arg == "--max-len" || arg == "--mutations" || arg == "--max-failures") && i + 1 < argc) {
+            std::size_t &option = arg == "--max-len" ? maxLength : arg == "--mutations" ? mutations : maxFailures;
+            option = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--max-len N] [--mutations N] FILE-OR-FOLDER...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--max-len N] [--mutations N] [--max-failures N] FILE-OR-FOLDER...\n",
+                         argv[0]);
             return 2;
         } else {
             collectSeeds(arg, seeds);
         }
     }
 
-    std::snprintf(g_current.savedAs, sizeof g_current.savedAs, "%s-failed-input",
-                  fs::path(argv[0]).filename().string().c_str());
+    Replay replay(fs::path(argv[0]).filename().string(), maxFailures);
     for (const int signal : {SIGABRT, SIGILL, SIGFPE})
         std::signal(signal, onFatalSignal);
 #ifdef REPLAY_HAS_SANITIZER_CALLBACK
@@ -173,18 +277,21 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    run({}, "the empty input");
+    if (!replay.run({}, "the empty input"))
+        return replay.finish();
     std::vector<Bytes> seedBytes;
     for (const Seed &seed : seeds) {
         Bytes bytes = seed.bytes;
         if (bytes.size() > maxLength)
             bytes.resize(maxLength);
-        run(bytes, "seed " + seed.name);
+        if (!replay.run(bytes, "seed " + seed.name))
+            return replay.finish();
         seedBytes.push_back(std::move(bytes));
     }
     const fuzzreplay::SeedMutator mutator(std::move(seedBytes), maxLength);
     for (std::size_t n = 0; n < mutations; ++n)
-        run(mutator.variation(n), "variation " + std::to_string(n));
+        if (!replay.run(mutator.variation(n), "variation " + std::to_string(n)))
+            return replay.finish();
     std::printf("%zu seeds and %zu variations replayed\n", seeds.size(), mutations);
-    return 0;
-}
+    return replay.finish();
+}
